The chess page's gallery shows every game from the side of a challenged player with the black pieces, and its backend always answers with success. Several situations are therefore missing from the rendered pictures, so a layout mistake in one of them goes unseen. Please add states for an invitation that the gallery's own account sent, a game where it has white and is on turn, a game where the other player is on turn, a king in check, a draw offer it made itself, and a backend that refuses the chess request. The existing states must keep the data they have now.

The cause sits in two places. `record` writes the players as fixed values: `white` and `challenger` are always "bo", while `black` and `opponent` are always `kGallerySelf`. `CannedChess` then sets `response.status` to 200 for every request. Whatever a state changes on top, the gallery's account is the challenged black player and the backend is healthy.

That excludes screens that real users meet as often as the present ones. Whoever sends a challenge sees a pending game without being the one to answer it. Half of all players have the white pieces, and every player spends about half of a game waiting for the other one. The page header says that the content is built from the game and the user's own id, so these cases probably take different branches in it, and today the gallery exercises only one side of each.

I start with the side of the board. The sender's view could be built by taking `record("pending")` and overwriting four members in a new function, but the white game and the waiting game need the same four members swapped. Three copies of that swap could drift apart, and a record where `white` and `black` name the same person would still be well-formed JSON. A parameter on `record` keeps the two players consistent in one place, so I add a small `Seat` enum and let `record` take it, with black as the default.

In the present data the white player is also the challenger. I keep that relation and do not add a second parameter for who challenged whom. With `Seat::white`, the gallery's account is both white and the challenger, and "bo" is both black and the opponent. This is enough for the states wanted here, and it keeps the calls short. The comment above `record` has to say it, because the present one states flatly that the account plays black and is the challenged side.

Two examples show the effect. `record("pending")` today gives `white` "bo", `black` "gallery-self", `challenger` "bo" and `opponent` "gallery-self", and it gives exactly the same afterwards, with the members in the same order. `record("pending", Seat::white)` gives `white` and `challenger` "gallery-self", and `black` and `opponent` "bo". With the status "playing", the same seat yields the other player's turn without further work, because `turn` in the base record is "b" and black is now "bo".

The game in which white is to move does need its own position. The base record ends after 3. Qf3 with black on turn, so I go one half-move further, to 3... Nf6. The FEN then has the knight on f6 instead of g8, the side to move is "w", the half-move clock goes from 3 to 4 and the move number from 3 to 4. The PGN gets the same extra move, since the file's rule is that FEN and PGN change together. `turn` must become "w" as well, because the client reads the player on turn from that member.

For the selection in that state I pick the queen on f3. It can move along open lines, and it can take the knight on f6, so the picture has a capture among the targets as well as moves to empty squares. The black selection in the gallery today starts from g8 and reaches only empty squares. I list six queen moves and say in the comment that they are not all of white's moves, which is the convention the base record already follows.

The check state needs a position in which `check` is honestly true, because a flag that contradicts the board would make a misleading picture. After 1. e4 e5 2. Qh5 Nc6 3. Qxf7+ the black king on e8 is attacked by the queen on f7. Nothing protects that queen, since the bishop is still on f1, so the king can take it. That is also the only legal move: e7 is attacked by the queen, and d7, d8 and f8 are occupied by black's own pieces. The list therefore holds the single entry from e8 to f7, and for once it is complete.

The half-move clock in that FEN is 0, because the last move was a capture, and the move number is 3. The castling field stays "KQkq", since neither king nor any rook has moved. Few readers would notice a mistake there, but the client checks the position when it reads a record, and a correct FEN costs nothing. Tapping e8 after the window is shown selects the king, so that the check and the one way out of it appear together.

The draw offer needs only one value to vary. `drawOffered` sets `drawOffer` to "bo" and the revision to 8, and the sender's view differs in nothing but the name. I therefore give the function the id of the offering player. `drawOffered("bo")` produces the same record as the present function, and passing `kGallerySelf` produces the state in which the account waits for an answer. A second function would repeat the revision and the base record for one string.

For the refusing backend I considered throwing a transport error from `send`. The transport's contract says that any status, including 5xx, is a normal response, so a 503 is the plainer way to fail, and it needs no exception type from another header. The status becomes a second constructor argument of `CannedChess`. It applies to the chess path alone, and other paths keep their 200 and the empty set of rooms, so that this state shows a chess failure and not a general outage.

`Setup` is filled by position, so the new `chessStatus` field has to go last, with 200 as its default. `{std::nullopt, true, true}` and `{std::nullopt, false}` then keep their meaning, and the new state is `{std::nullopt, true, false, 503}`: in a call, with other people, no game, and every chess request refused. The message on the page is the client's business. It probably comes from the error text that the client keeps after a failed refresh, and the rendered picture is the place to confirm that.

One case I leave out on purpose is a refresh that fails while a game is already on the board. The canned transport gives the same answer to every chess request, and that is what keeps the pictures stable. A sequence of answers would depend on how many refreshes the client sends before the picture is taken, which is a detail I do not want the gallery to rely on. The refusing state is constant like the others, so it stays independent of timing.

The gallery's output is a set of pictures, so the check is mostly to render and look. The old entries should come out unchanged, which follows from the defaults, black seat and status 200, and from passing "bo" as the offering player. In the new ones I would look for the board turned towards white, six targets from f3, one target from e8, and no answer buttons on the sent invitation or the sent draw offer. The file's opening comment lists the states, so it has to name the new ones too.

@@ -1,7 +1,8 @@
-// Gallery states of the chess page: an invitation to answer, a running game seen by the black
-// player with a selection, the other player's draw offer, the promotion question, an ended game,
-// the people to challenge, and the page after the user left the call. The activities client runs
-// over a transport that answers every chess request with the state's record.
+// Gallery states of the chess page: an invitation to answer and one that was sent, running games
+// seen by the black and by the white player with a selection, the other player's turn, a king in
+// check, a draw offer from either player, the promotion question, an ended game, the people to
+// challenge, a backend that refuses, and the page after the user left the call. The activities
+// client runs over a transport that answers every chess request with the state's record and status.
 
 #include "gallery_activities.h"
 #include "gallery_registry.h"
@@ -27,30 +28,40 @@
 const domain::SavedRoom kChessRoom{QStringLiteral("Zx9CvB4nM1aS2dF3gH5j"), QStringLiteral("Chess night"),
                                    QStringLiteral("owner"), QStringLiteral("ABCD2345"), {}};
 
-// Every request to the chess path gets the same stored body, whatever it asks for, so playing a
-// move or answering an invitation never advances the game. Other paths get an empty set of rooms.
+// Every request to the chess path gets the same stored body and status, whatever it asks for, so
+// playing a move or answering an invitation never advances the game. Other paths always succeed
+// with an empty set of rooms, so a refusing state shows a failure of chess alone.
 class CannedChess final : public core::HttpTransport {
 public:
-    explicit CannedChess(QByteArray chess) : m_chess(std::move(chess)) {}
+    CannedChess(QByteArray chess, int chessStatus) : m_chess(std::move(chess)), m_chessStatus(chessStatus) {}
     QCoro::Task<core::HttpResponse> send(core::HttpRequest request) override
     {
+        const bool forChess = request.url.path() == activities::kChessPath;
         core::HttpResponse response;
-        response.status = 200;
+        response.status = forChess ? m_chessStatus : 200;
         response.headers = {{"Content-Type", "application/json"}};
-        response.body = request.url.path() == activities::kChessPath ? m_chess : QByteArray(R"({"rooms":{}})");
+        response.body = forChess ? m_chess : QByteArray(R"({"rooms":{}})");
         co_return response;
     }
 
 private:
     QByteArray m_chess;
+    int m_chessStatus;
 };
 
-// The base record that the other states change. The gallery's account plays black, is on turn and
-// is the challenged side, so "pending" makes it an invitation to answer and "playing" a game in
-// which it may move. The FEN is the position after the moves in the PGN, so the two must be
-// changed together.
-Json record(const char *status)
-{
+// The pieces that the gallery's account plays; "bo" has the others.
+enum class Seat { white, black };
+
+// The base record that the other states change. Black is on turn, and white is the challenger. In
+// the black seat the gallery's account is therefore the challenged side: "pending" makes it an
+// invitation to answer and "playing" a game in which it may move. In the white seat it waits for
+// "bo" in both: for the answer to its invitation, or for the next move. The FEN is the position
+// after the moves in the PGN, so the two must be changed together.
+Json record(const char *status, Seat seat = Seat::black)
+{
+    const std::string self = kGallerySelf.toStdString();
+    const std::string white = seat == Seat::white ? self : "bo";
+    const std::string black = seat == Seat::white ? "bo" : self;
     Json game = Json::object();
     game["gameId"] = "gallery";
     game["roomId"] = kChessRoom.roomId.toStdString();
@@ -60,10 +71,10 @@
     game["pgn"] = "1. e4 e5 2. Bc4 Nc6 3. Qf3";
     game["turn"] = "b";
     game["check"] = false;
-    game["white"] = "bo";
-    game["black"] = kGallerySelf.toStdString();
-    game["challenger"] = "bo";
-    game["opponent"] = kGallerySelf.toStdString();
+    game["white"] = white;
+    game["black"] = black;
+    game["challenger"] = white;
+    game["opponent"] = black;
     game["drawOffer"] = nullptr;
     game["result"] = nullptr;
     // Only a part of black's moves: three for the knight on g8 and two for the pawn on d7. A state
@@ -93,11 +104,13 @@
 }
 
 // The states fill this by position, so the order matters: {std::nullopt, true, true} is a call
-// with nobody else in it, and {std::nullopt, false} is no call at all.
+// with nobody else in it, {std::nullopt, false} is no call at all, and a fourth item is the HTTP
+// status of every answer about chess.
 struct Setup {
     std::optional<Json> game;
     bool inCall = true;
     bool alone = false;
+    int chessStatus = 200;
 };
 
 QWidget *build(const Setup &setup)
@@ -110,7 +123,8 @@
     voiceSetup.connectionFactory = [script]() -> std::unique_ptr<voice::VoiceConnection> {
         return std::make_unique<GalleryConnection>(script);
     };
-    const ActivitiesWindow built = activitiesWindow(new CannedChess(answer(setup.game)), std::move(voiceSetup));
+    const ActivitiesWindow built =
+        activitiesWindow(new CannedChess(answer(setup.game), setup.chessStatus), std::move(voiceSetup));
     // The join is started before the page is pushed and is not awaited. Without it the page gets
     // the same room id and controller, but the controller has not been asked to join.
     if (setup.inCall)
@@ -125,13 +139,41 @@
     return window->findChild<ChessPage *>();
 }
 
-// The offer comes from "bo", the other player, so the gallery's account is the one to answer. The
-// revision goes from 7 to 8, as for a later state of the same game.
-Json drawOffered()
+// `by` is the user id of the player who offers: with "bo" the gallery's account is the one to
+// answer, with its own id it waits for the answer. The revision goes from 7 to 8, as for a later
+// state of the same game.
+Json drawOffered(const std::string &by)
 {
     Json game = record("playing");
-    game["drawOffer"] = "bo";
+    game["drawOffer"] = by;
     game["revision"] = 8;
+    return game;
+}
+
+// One move after record(): black has brought out the knight, and the gallery's account is on turn
+// with the white pieces. The queen on f3 can take that knight, so selecting it gives a capture
+// among the targets. The list holds only a part of white's moves, all of them from f3.
+Json whiteToMove()
+{
+    Json game = record("playing", Seat::white);
+    game["revision"] = 8;
+    game["fen"] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+    game["pgn"] = "1. e4 e5 2. Bc4 Nc6 3. Qf3 Nf6";
+    game["turn"] = "w";
+    game["legalMoves"] = Json::parse(R"([{"from":"f3","to":"f6"},{"from":"f3","to":"f5"},{"from":"f3","to":"f4"},
+        {"from":"f3","to":"e2"},{"from":"f3","to":"b3"},{"from":"f3","to":"h5"}])");
+    return game;
+}
+
+// The white queen on f7 gives check to the black king on e8. Nothing protects the queen, and
+// taking it is black's only legal move, so this list of moves is complete.
+Json inCheck()
+{
+    Json game = record("playing");
+    game["fen"] = "r1bqkbnr/pppp1Qpp/2n5/4p3/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 3";
+    game["pgn"] = "1. e4 e5 2. Qh5 Nc6 3. Qxf7+";
+    game["check"] = true;
+    game["legalMoves"] = Json::parse(R"([{"from":"e8","to":"f7"}])");
     return game;
 }
 
@@ -176,7 +218,19 @@
     {"chess-page/black-to-move", kSize, [](const GalleryContext &) { return build({record("playing")}); },
      [](QWidget *window) { select(window, {QStringLiteral("g8")}); }},
     {"chess-page/black-to-move-desktop", kDesktop, [](const GalleryContext &) { return build({record("playing")}); }},
-    {"chess-page/draw-offered", kSize, [](const GalleryContext &) { return build({drawOffered()}); }},
+    {"chess-page/invitation-sent", kSize,
+     [](const GalleryContext &) { return build({record("pending", Seat::white)}); }},
+    {"chess-page/opponents-turn", kSize,
+     [](const GalleryContext &) { return build({record("playing", Seat::white)}); }},
+    {"chess-page/white-to-move", kSize, [](const GalleryContext &) { return build({whiteToMove()}); },
+     [](QWidget *window) { select(window, {QStringLiteral("f3")}); }},
+    {"chess-page/in-check", kSize, [](const GalleryContext &) { return build({inCheck()}); },
+     [](QWidget *window) { select(window, {QStringLiteral("e8")}); }},
+    {"chess-page/refresh-failed", kSize,
+     [](const GalleryContext &) { return build({std::nullopt, true, false, 503}); }},
+    {"chess-page/draw-offered", kSize, [](const GalleryContext &) { return build({drawOffered("bo")}); }},
+    {"chess-page/draw-sent", kSize,
+     [](const GalleryContext &) { return build({drawOffered(kGallerySelf.toStdString())}); }},
     {"chess-page/promotion", kSize, [](const GalleryContext &) { return build({promotion()}); },
      [](QWidget *window) { select(window, {QStringLiteral("b2"), QStringLiteral("b1")}); }},
     {"chess-page/ended", kSize, [](const GalleryContext &) { return build({ended()}); }},
